The printed wheel's lines are put together in two separate ways. A set goes through the screen's display helper, while a line of another game has its own padding rule. The "245: " count in front is also written out twice. A numbered line first builds its body as a separate string and then joins it to the count, and a full pick of 49 has 13,983,816 sets. Rework this so that sets and game lines share one padding rule and one count form, and each line is built in place. The printed text must stay exactly as it is.

Two functions decide what the numbers on a printed line look like. printedSetLine hands the Combination to setDisplayText, which is the form a set has on screen. printedGameLine splits its text at blanks and puts a '0' before a word that is one digit. Both aim at the same two-digit columns, but nothing ties them together, so changing the padding of one would leave the other behind.

The count in front of a line has the same problem. numberedPrintedLine writes std::to_string(generatedCount) + ": ", and recordText writes std::to_string(passingCount) + ": " for itself. The two counts differ on purpose, because sets are numbered by generated sets and game lines by passing lines. The text around the count is meant to be the same, so it should have one definition.

The construction is also wasteful. In both numbered forms the body is finished as its own string and only then joined to the count. printedGameLine starts from an empty string and grows it word by word without reserving anything. None of this matters for a few lines, but setsInPick(49) is 13,983,816 and every printed set goes through this code. I have no measurement, and the printer may well cost more than the strings do. I therefore treat the saved work as a welcome result of the restructuring, not as its only reason.

The approach I choose is to append to a string the caller owns. A small function adds one word, with its separating blank and its padding, and both the set and the game line go through it. A numbered line starts with the count prefix and the body is appended after it; an unnumbered line starts empty. The public functions keep their signatures and become thin wrappers, so their declarations and the code that calls them need no change.

A simpler option is to keep setDisplayText for sets and share only the prefix. That leaves two padding rules and still creates the separate body string, so it solves half of the problem. A reusable buffer held by PrintedWheelOutput would save even the one allocation per line, but it needs a new member in the class declaration. One reservation per line is a reasonable place to stop. The cost of leaving setDisplayText is that the printed form no longer follows the screen form automatically. I accept that, because the printed form is documented on its own as two digits a number.

The separator needs care. printedGameLine adds a blank only when printed is not empty, which works because the string holds nothing but the body. Once the count is already in the string, that test is always true, and "5 12" with count 3 would become "3:  05 12" with two blanks after the colon. The word function therefore compares the size with the position where the body starts. This also keeps the treatment of odd spacing: a leading blank yields an empty word that adds nothing, while a doubled blank inside the line still comes out doubled.

The reservation has to be large enough without being exact. A set needs at most two digits and a blank for each number, so three characters a number cover it. In a game line only one-digit words grow, by one character each, and every such word except the last is followed by a blank. The padding therefore adds at most (line.size() + 1) / 2 characters. If an estimate were ever too small, the string would simply grow, so the text does not depend on it.

As an example, take recordText with "5 12 23 34 41 + 7" and passing count 3 on a numbered output. Today printedGameLine returns "05 12 23 34 41 + 07" and the join gives "3: 05 12 23 34 41 + 07". With the new code the string starts as "3: ", the body starts at position 3, room for 29 characters is reserved, and the words are appended to give the same 22 characters. For numberedPrintedLine with 245 and {5, 12, 23, 34, 41, 49}, both ways give "245: 05 12 23 34 41 49", which the existing test expects.

The tests should pin down text, since the text must not move. The set form and a game line with a single digit after the "+" already have checks. Worth adding are a numbered recordText call, which would catch a doubled blank after the colon, and the same call on an unnumbered output. A game line with a leading blank is also worth a case, with and without a count, because it depends directly on where the body is taken to start.

@@ -13,6 +13,28 @@
 
 namespace orvane {
 
+namespace {
+
+// What a numbered line starts with, "245: ", whichever count it goes by.
+std::string countPrefix(std::uint64_t count) { return std::to_string(count) + ": "; }
+
+// Appends one word of a printed line, a single digit padded to two. `start` is where the line's
+// words begin, after any count, so that no blank is put before the first of them.
+void appendWord(std::string& printed, std::size_t start, std::string_view word) {
+    if (printed.size() > start) printed += ' ';
+    if (word.size() == 1 && isDigit(word[0])) printed += '0';
+    printed += word;
+}
+
+void appendSet(std::string& printed, const Combination& set) {
+    const std::size_t start = printed.size();
+    // Two digits and a blank for each number.
+    printed.reserve(start + set.size() * 3);
+    for (const int number : set) appendWord(printed, start, std::to_string(number));
+}
+
+} // namespace
+
 PrintedWheelOutput::PrintedWheelOutput(PrintLine printLine, EndDocument endDocument, int poolSize, bool numbered,
                                        const std::string& date, const std::string& time)
     : printLine_(std::move(printLine)), endDocument_(std::move(endDocument)), numbered_(numbered) {
@@ -27,10 +49,16 @@
     printLine_("");
 }
 
-std::string printedSetLine(const Combination& set) { return setDisplayText(set); }
+std::string printedSetLine(const Combination& set) {
+    std::string printed;
+    appendSet(printed, set);
+    return printed;
+}
 
 std::string numberedPrintedLine(std::uint64_t generatedCount, const Combination& set) {
-    return std::to_string(generatedCount) + ": " + printedSetLine(set);
+    std::string printed = countPrefix(generatedCount);
+    appendSet(printed, set);
+    return printed;
 }
 
 // The number printed is the generated count; the passing count is ignored here.
@@ -39,25 +67,36 @@
     return true;
 }
 
-std::string printedGameLine(std::string_view line) {
-    std::string printed;
+namespace {
+
+void appendGameLine(std::string& printed, std::string_view line) {
+    const std::size_t start = printed.size();
+    // Padding adds one character to a single digit, so at most one for every two of the line.
+    printed.reserve(start + line.size() + (line.size() + 1) / 2);
     std::size_t at = 0;
     while (at < line.size()) {
         // find gives npos after the last space, and min turns that into the line's end. "5 12 + 7"
         // becomes "05 12 + 07", because only single digits are padded and "+" is left as it is.
         const std::size_t end = std::min(line.find(' ', at), line.size());
         const std::string_view word = line.substr(at, end - at);
-        if (!printed.empty()) printed += ' ';
-        if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') printed += '0';
-        printed += word;
+        appendWord(printed, start, word);
         // After the last word this steps past the end and the loop stops.
         at = end + 1;
     }
+}
+
+} // namespace
+
+std::string printedGameLine(std::string_view line) {
+    std::string printed;
+    appendGameLine(printed, line);
     return printed;
 }
 
 bool PrintedWheelOutput::recordText(std::string_view line, std::uint64_t passingCount) {
-    printLine_(numbered_ ? std::to_string(passingCount) + ": " + printedGameLine(line) : printedGameLine(line));
+    std::string printed = numbered_ ? countPrefix(passingCount) : std::string();
+    appendGameLine(printed, line);
+    printLine_(printed);
     return true;
 }
 
